The plain profile reader gives up on a text as soon as one of its tables gets a 65th entry. The whole profile then goes to toml++, even when every line is in the plain form, so a single large table costs the profile the fast path. The reader should accept tables of any number of entries, keep refusing a key given twice in the same table whatever the table's size, and not become quadratic in the number of keys. Small tables should stay as cheap to read as they are today, and entries should keep their order in the document.

The limit sits in `insert`, which returns false when `doc_.at(table).size >= kMostEntries`, and `kMostEntries` is 64. A table can therefore hold 64 entries, and the attempt to add a 65th makes the reader fail. `read_document` then falls back to toml++ for the whole text, because `read_plain_document` returns either a complete document or nothing. One large table thus decides how the entire profile is read.

The comment on the constant gives the reason for the limit. `find` walks the linked entries of a table from `first` through `next` and compares every key, and `insert` calls it for each new key to catch duplicates. For n entries that adds up to roughly n²/2 comparisons. This is harmless at 64 entries but not at tens of thousands. Simply raising the constant would trade the fallback for a slow reader, so the lookup itself has to change for large tables.

I keep the walk for tables of up to 64 entries and add a hash index for larger ones. Most tables in a profile probably have a handful of keys, and for those a short walk over adjacent nodes is hard to beat, while a map for each table would cost an allocation per account. The constant keeps its value but changes its meaning, from the largest table accepted to the largest table searched by walking. It therefore needs a new name, `kMostSearched`, and a new comment.

The invariant is that a table has an index exactly when its `size` is above `kMostSearched`. `insert` maintains it: after `doc_.append`, if the table is now over the threshold, it calls `index_entry`. The first such call for a table creates the map and fills it by walking all the entries, including the one just appended. Later calls add only the new entry. `find` tests the same condition before it uses the index, so `indexes_.at(table)` always has something to return. This relies on `append` counting the entry in `size`, which the present limit already relies on.

The keys of the index are `std::string_view`s taken from the nodes. They are slices of the source text, which must outlive the document anyway, so the index holds no key text of its own and growth of the node storage does not invalidate it. The values are node positions rather than pointers, for the same reason the nodes refer to each other by position. The indexes belong to the reader and not to `ProfileDocument`, since they only serve the duplicate check and the header lookup while the text is being read.

Take a table with the keys `k0` to `k64`, each set to 1. Today `k0` to `k63` go in, and at `k64` the size is 64, so `insert` returns false and the reader yields nothing. With the index in place, `k64` is compared with the 64 entries before it, is appended, and brings the size to 65, at which point the index is built with 65 keys. A further `k65` is looked up in the index, is not found, and is added both to the table and to the index.

If the line after `k64` is `k3 = 2` instead, `find` gets the node of the first `k3` from the index and `insert` returns false. The reader gives up, and toml++ reads the text and reports the fault in its own words. Today the same text also ends up with toml++, only because of the size of the table and not because of the duplicate. The order of entries does not depend on the index, because `append` still links them in the order they are read.

Lifting the limit affects `header_arrays_` as well. `header` searches this vector linearly to decide whether an existing entry of the root table came from a `[[name]]` header. So far the root could hold at most 64 entries, so the vector could not grow beyond that. Once the root can be larger, a profile with many differently named header arrays would bring the quadratic cost back through this search. An `std::unordered_set` with `contains` answers the same question without it, and `<vector>` is then no longer needed for this member.

A caller of `read_plain_document` notices one difference: it gets a document for a plain text with a table of more than 64 entries, where it used to get `std::nullopt`. `read_document` should give the same content as before, provided both readers agree on such texts, and that is the promise the plain reader already makes for everything it accepts.

Tests should pin down both sides of the threshold. Tables of 64, 65 and several hundred entries should be read by the plain reader and describe the same document as toml++ does. A repeated key should be refused when it is the 65th entry, which the walk catches, and when it is the 66th, which the index catches. The root table deserves its own case with more than 64 headers, including a `[[name]]` that returns after the threshold and a `[name]` that repeats an earlier one.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace winsim::machine {
 
@@ -18,9 +19,9 @@
 
 using Node = ProfileDocument::Node;
 
-// A table of more entries is left to toml++, whose tables are indexed: each key here is
-// checked against the others of its table one by one.
-constexpr uint32_t kMostEntries = 64;
+// Each key is checked against the others of its table: one by one up to this many entries,
+// which is quickest for the few keys of most tables, and by an index in a larger table.
+constexpr uint32_t kMostSearched = 64;
 // Arrays and inline tables nested deeper are left to toml++ and its own limit.
 constexpr int kMostDepth = 8;
 constexpr std::size_t kMostReserved = std::size_t{1} << 20;
@@ -63,6 +64,9 @@
     }
 
 private:
+    // The entries of one table by their keys, which are views of the text.
+    using KeyIndex = std::unordered_map<std::string_view, uint32_t>;
+
     bool at_end() const { return pos_ >= text_.size(); }
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
@@ -130,8 +134,8 @@
         if (list == ProfileDocument::kNone) {
             list = doc_.add({.kind = ValueKind::Array, .line = line});
             if (!insert(0, name, line, list)) return false;
-            header_arrays_.push_back(list);
-        } else if (std::find(header_arrays_.begin(), header_arrays_.end(), list) == header_arrays_.end()) {
+            header_arrays_.insert(list);
+        } else if (!header_arrays_.contains(list)) {
             return false;
         }
         doc_.append(list, table);
@@ -150,18 +154,40 @@
         return this->value(value, depth) && insert(table, name, line, value);
     }
 
+    // The entry of the table with this key, or kNone.
     uint32_t find(uint32_t table, std::string_view name) {
+        if (doc_.at(table).size > kMostSearched) {
+            const KeyIndex& index = indexes_.at(table);
+            const auto found = index.find(name);
+            return found == index.end() ? ProfileDocument::kNone : found->second;
+        }
         for (uint32_t i = doc_.at(table).first; i != ProfileDocument::kNone; i = doc_.at(i).next)
             if (doc_.at(i).key == name) return i;
         return ProfileDocument::kNone;
     }
 
+    // False when the table has the key already.
     bool insert(uint32_t table, std::string_view name, int line, uint32_t value) {
-        if (doc_.at(table).size >= kMostEntries || find(table, name) != ProfileDocument::kNone) return false;
+        if (find(table, name) != ProfileDocument::kNone) return false;
         doc_.at(value).key = name;
         doc_.at(value).key_line = line;
         doc_.append(table, value);
-        return true;
+        if (doc_.at(table).size > kMostSearched) index_entry(table, value);
+        return true;
+    }
+
+    // Adds the entry just appended to its table's index. A table gets its index when it
+    // outgrows kMostSearched, and then with all the entries it has.
+    void index_entry(uint32_t table, uint32_t entry) {
+        const auto [position, created] = indexes_.try_emplace(table);
+        KeyIndex& index = position->second;
+        if (!created) {
+            index.emplace(doc_.at(entry).key, entry);
+            return;
+        }
+        index.reserve(std::size_t{kMostSearched} * 2);
+        for (uint32_t i = doc_.at(table).first; i != ProfileDocument::kNone; i = doc_.at(i).next)
+            index.emplace(doc_.at(i).key, i);
     }
 
     bool value(uint32_t& out, int depth) {
@@ -297,7 +323,8 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     ProfileDocument doc_;
-    std::vector<uint32_t> header_arrays_;  // the arrays that [[name]] headers make
+    std::unordered_set<uint32_t> header_arrays_;      // the arrays that [[name]] headers make
+    std::unordered_map<uint32_t, KeyIndex> indexes_;  // of the tables larger than kMostSearched
 };
 
 }  // namespace
